When a handler asks to run on the main thread, the crash library queues the call there and waits for it without a time limit. If the program shuts down at that moment, the queued call can be discarded before it runs. The thread handling the report then waits forever, and the report is never finished. Handling should carry on in that case: a discarded call should count as a failed synchronisation, so handlers marked to be called always still run on the handling thread. Slow handlers must still get as long as they need.

The synchronised pass works in two steps that share one TSyncAnswer. SyncWithMainThread posts a probe and waits for step 1 for at most SyncProbeTimeoutMs. It then posts the real call and waits for step 2 with a timeout of -1. In WaitFor, a negative timeout means cv.wait on the single condition answered >= step, and the function then returns true. The second wait can therefore end in only one way, which is that the posted call reaches answer->Answer(2).

That is a safe assumption only while every accepted call eventually runs, and a queued call carries no such promise. By default the call probably ends up as an event on the Qt application object, and Qt removes an object's pending events when the object is destroyed. If the main thread answers the probe and then leaves its event loop and destroys the application object, the closure is deleted unrun. No code is left that could answer, so the handling thread stays in cv.wait for good.

A time limit on the second wait is the obvious alternative, and I reject it for two reasons. A handler on the main thread may legitimately take long, for example because it shows a dialog, so any limit would sometimes declare a working call failed. Worse, the call uses p, a raw pointer to the params of the waiting thread. Giving up while the call can still run would leave that pointer dangling.

Polling for the application object does not solve it either. The program can plug in its own poster through SetMainThreadPoster, and the tests do so, which means the application object is not always where the call is queued. What holds for any queue is the lifetime of the closure: once its last copy is destroyed, the call has either run or can never run. I want the waiting thread to be told at exactly that moment.

So the closure gets a small shared token, TDropNotice, whose destructor calls Drop on the answer slot. It has to be shared because std::function needs a copyable closure and a poster may copy the call, so only the last copy going away may count. The token is created directly in the lambda's capture. A named local in SyncWithMainThread would keep one reference alive on the waiting thread, and the notice would then never arrive.

The token also fires after a call that ran normally, because that closure is destroyed too. WaitFor therefore uses dropped only to end the wait and takes its result from answered >= step. Take a call that runs: answered becomes 2, dropped is set afterwards, and the wait for step 2 returns true whichever of the two it observes first. This way the destructor does not need to know whether the call ran. It also keeps p valid, since the waiting thread leaves only after step 2 is answered or after the last closure holding p is being destroyed.

Now take a stTrySyncCallAlways handler whose call is discarded after the probe has been answered. At present answered stays at 1, the test 1 >= 2 never becomes true, and RunHandlers never gets control back. With the token, dropped becomes true, the wait ends, and WaitFor returns false because 1 is less than 2. SyncWithMainThread returns false, RunHandlers sets p.syncFailed, and CallHandlerLists(p) runs that handler on the handling thread. A stTrySyncCallOnSuccess handler is not called in this case, which matches what a failed synchronisation already means.

The probe carries no token. Its wait is already bounded by SyncProbeTimeoutMs, so it cannot hang, and I prefer to leave its timing as it is. Since no token exists before the second post, dropped is still false throughout the probe's wait, and the timed branch gives the same result as today. If the second post is refused, PostToMainThread returns false and ok stays false, as it does now. The token still sets dropped on that path, but nobody waits on the slot any more.

When the main thread had been released for the synchronisation, HoldMainThread is still called afterwards, just as it is after a probe that times out. I see no reason to treat the discarded call differently there. Several comments do need to follow the new behaviour: the one on WaitFor that promises true for an unlimited wait, the one describing the call as being without limit, and the remark on why p is valid.

A test can plug in a poster that runs the first call and destroys the second while returning true. It should pin down that RunHandlers returns, that a stTrySyncCallAlways handler is called once on the calling thread, and that a stTrySyncCallOnSuccess handler is not called. A second case should keep the call queued for longer than SyncProbeTimeoutMs before running it, and check that the waiting thread does not fall back early. A poster that copies the call and discards one copy before running the other would cover the sharing of the token.

@@ -4,7 +4,8 @@
  * and holds the main thread while a report is handled. Registration and removal go through one
  * mutex. Firing walks a copy of the lists and calls an entry only if it is still registered.
  * Handlers marked for synchronisation run in a second pass on the main thread; if that fails, only
- * those marked stTrySyncCallAlways run on the calling thread. Pausing keeps flags in one state
+ * those marked stTrySyncCallAlways run on the calling thread. A queued pass that is discarded
+ * before it runs counts as failed too. Pausing keeps flags in one state
  * object: WaitWhilePaused waits on them, and PauseRuntimeThreads, ReleaseMainThread and
  * HoldMainThread change them and wake the waiters.
  */
@@ -170,6 +171,7 @@
     std::mutex lock;
     std::condition_variable cv;
     int answered = 0;
+    bool dropped = false; // the queued handler call is gone, whether it ran or not
     void Answer(int step)
     {
         {
@@ -178,22 +180,45 @@
         }
         cv.notify_all();
     }
-    // A negative timeout waits without limit and returns true. Otherwise it returns false when the
-    // step was not reached in time.
+    void Drop()
+    {
+        {
+            std::lock_guard guard(lock);
+            dropped = true;
+        }
+        cv.notify_all();
+    }
+    // A negative timeout waits until the step is reached or the call is dropped, however long that
+    // takes. Returns whether the step was reached: a call that ran is dropped as well, but only
+    // after its answer.
     bool WaitFor(int step, int timeoutMs)
     {
         std::unique_lock guard(lock);
-        const auto done = [&] { return answered >= step; };
-        if (timeoutMs < 0) {
-            cv.wait(guard, done);
-            return true;
-        }
-        return cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+        const auto ended = [&] { return dropped || answered >= step; };
+        if (timeoutMs < 0)
+            cv.wait(guard, ended);
+        else
+            cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended);
+        return answered >= step;
     }
 };
 
+// Travels inside a queued call, shared by all copies of it. When the last copy is destroyed the
+// call can no longer run, and the thread that waits for it is told so.
+class TDropNotice {
+public:
+    explicit TDropNotice(std::shared_ptr<TSyncAnswer> answer) : fAnswer(std::move(answer)) {}
+    ~TDropNotice() { fAnswer->Drop(); }
+    TDropNotice(const TDropNotice&) = delete;
+    TDropNotice& operator=(const TDropNotice&) = delete;
+
+private:
+    std::shared_ptr<TSyncAnswer> fAnswer;
+};
+
 // Runs the handlers that want the main thread there: a probe first, answered
-// within the probe time, then the call itself without limit.
+// within the probe time, then the call itself without a time limit. False when
+// the probe was not answered or the call was refused or discarded unrun.
 bool SyncWithMainThread(TFireHandlersParams& params, bool frozen)
 {
     // A frozen report never releases the main thread. A thread found held is held again at the
@@ -210,8 +235,10 @@
             answer->Answer(1);
         }) &&
         answer->WaitFor(1, SyncProbeTimeoutMs)) {
-        TFireHandlersParams* p = &params; // valid: this thread waits for the call
-        if (PostToMainThread([answer, p] {
+        // Valid: this thread waits until the call has run or can no longer run.
+        TFireHandlersParams* p = &params;
+        // The notice is made in the capture: a reference kept here would hold it back.
+        if (PostToMainThread([answer, p, notice = std::make_shared<TDropNotice>(answer)] {
                 WaitWhilePaused();
                 CallHandlerLists(*p);
                 answer->Answer(2);
@@ -419,8 +446,8 @@
         // a synchronised handler fits the event type and phase.
         if ((!p.handled || !called) && AnySyncHandler(eventType, report->GetPhase())) {
             p.callSync = true;
-            // A failed synchronisation repeats the walk on this thread, where only
-            // stTrySyncCallAlways handlers pass.
+            // A failed synchronisation, a discarded call included, repeats the walk on this
+            // thread, where only stTrySyncCallAlways handlers pass.
             if (!SyncWithMainThread(p, report->GetExceptType() == etFrozen)) {
                 p.syncFailed = true;
                 CallHandlerLists(p);
